showOutOfSight keeps a window within the positions X11 can hold only towards the right. A left position far beyond the left edge still wraps round and can put the window back on the desktop. It should go to the farthest position on that side instead.

showOutOfSight converts leftTwips to pixels and limits the result with std::min against LargestPosition - window->width(). That is only an upper bound. The comment there explains that X11 keeps window positions in 16 bits, but it considers only positions that wrap to the left. A signed 16-bit value also has a lower end, -32768, and nothing in this calculation stops a position from falling below it.

Take a window 400 pixels wide and a leftTwips of -975000. At 15 twips per pixel that is -65000 pixels, and std::min against 32367 returns -65000 unchanged. Reduced to 16 bits, -65000 becomes 536, which is an ordinary place on most screens, so the window meant to be hidden can appear in front of the player. With a lower bound, left becomes -32768 and the window lies wholly to the left of the origin. On the other side, 600000 twips is 40000 pixels and gives 32367 under both calculations.

I put both bounds into a small helper, holdableLeft, beside the other window helpers, so that the 16-bit rule and its two limits are explained together. The two sides are not symmetric: on the right the window's width has to be subtracted to keep its right edge within range, while on the left the left edge itself is the limit. I nest std::min inside std::max rather than use std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an absurdly wide window would break that. In that case the helper simply returns the lower limit.

The account and daily forms pass named constants for their hidden positions. Those are probably large positive values, and any position the present bound already handles correctly keeps its result. A test should pin down -975000 twips giving -32768, -300000 twips still giving -20000, and a far right position still stopping at 32767 minus the width.

@@ -62,6 +62,18 @@
         native->destroy();
 }
 
+// The position nearest to `left` that the window system can hold for the window's left edge. X11
+// keeps window positions in 16 bits: a position beyond either end would wrap round to the other
+// side, possibly back into sight.
+int holdableLeft(const QWidget* window, int left)
+{
+    constexpr int SmallestPosition = -32768;
+    constexpr int LargestPosition = 32767;
+    // On the right the window's far edge has to fit as well.
+    const int farthestRight = LargestPosition - window->width();
+    return std::max(SmallestPosition, std::min(left, farthestRight));
+}
+
 void showUnlessShown(QWidget* window)
 {
     // Showing a shown window again may raise it; a placement never does.
@@ -80,9 +92,7 @@
 
 void showOutOfSight(QWidget* window, double leftTwips)
 {
-    // X11 keeps window positions in 16 bits: a position beyond would wrap round to the left.
-    constexpr int LargestPosition = 32767;
-    const int left = std::min(twipsToPixels(leftTwips), LargestPosition - window->width());
+    const int left = holdableLeft(window, twipsToPixels(leftTwips));
     if (!isOutOfSight(window)) {
         const Qt::WindowFlags managedFlags = window->windowFlags();
         window->setProperty(ManagedFlagsProperty, managedFlags.toInt());
